When post() has written a row but then fails to read it back, the query stays in Insert or Edit with its values. Posting again then inserts the row a second time, or reports our own update as another user's change. post() should return to Browse as soon as nothing is left to write, before the row is read back and its signals go out. If the write fails, state and values must stay.

Also, when an edited row was deleted meanwhile and its key was changed in the edit, the recreated row must be stored with that key and read back under the key it really has.

post() writes, calls refetch() and only then sets state_ to Browse and clears pending_. The comment above it presents this as deliberate: if a statement throws, the state and the collected values stay. That is right for the write, because the caller can correct a value and post again. It is wrong for the read back, because by then the row is already stored and the values no longer need writing.

Take an append with one collected value. The insert succeeds and returns key 8, and then the select in refetch() fails, for instance because the connection is lost. The exception leaves post() with state_ still Insert and pending_ still full, so a second post() runs the same insert and stores the value again under another key. With the new order, pending_ is empty and state_ is Browse before refetch() starts. The same failure still reaches the caller, but a second post() returns without writing anything.

An edit suffers differently. On the server, post() changes a row only while it has the version it was loaded with, and every update increases that version. Say the row is loaded with version 3 and our update raises it to 4, after which the read back fails. Today the query remains in Edit with 3 as the expected version, so posting again matches no row and throws StaleRow, which blames another user for our own change. Leaving Edit straight after the write removes that false report as well.

I considered catching the error around refetch() and swallowing it. That would hide the fact that the cells in memory no longer match the database, and the caller would have no reason to load the result again. Letting the exception through while ending the edit keeps both facts correct: the write is done, and the result is out of date. Another option is a separate state for a row that is written but not yet read back, but State is a public enum in the header, and no caller needs that distinction in order to avoid a second write.

The second fault is in the branch that recreates a row deleted meanwhile. It builds the new row from every column except the key, even when pending_ holds a value for the key. The insert returns the key the database gave, but the next check replaces that id with the pending key. The row is therefore stored under one key and read back under another.

With values: the loaded row has key 7, the edit sets it to 12, and row 7 is gone. Today the insert omits the key, the database assigns, say, 20, and id then becomes 12. If no row 12 exists, the read back cannot find the stored row. If row 12 belongs to another record, the read back fetches that record for the edited position. Under the new code, 12 is part of the insert, so the row is stored and read back as 12.

I start the rebuilt row from a copy of pending_ and fill in only the loaded values that are missing, still skipping the loaded key. A row recreated without a new key therefore gets a fresh one from the database, as it does now. The pending key decides the id only when the update really changed a row; after an insert, the returned key is used. This also covers a key set to NULL: if the database accepts it and assigns a number, the returned number is correct, whereas converting the pending value would give 0. If the chosen key is already taken, the insert should fail, and the edit stays open because nothing was written.

The earlier reset has effects that a caller can notice. Slots that run during the read back now see state() as Browse instead of Insert or Edit, and an edit started from such a slot is no longer overwritten when post() finishes. An edit without values also ends before its row is read again; it has nothing to lose if that read fails. A caller that wraps post() in its own transaction and rolls back after a failed read back has to set its values again. At least one caller runs q->edit(htver) with a version it kept, which probably fits that pattern, but callers that retry a bare post() should still be checked.

The comments have to follow the code. The one above post() describes the old order and promises that values survive any exception, and the summary at the top of the file omits the return to Browse. The comment on refetch() should say that it runs after the edit has ended, since that explains why an error there must not be answered by posting again.

Tests should make the read back fail after a successful insert, then check that the exception arrives, that state() is Browse and that a second post() leaves one row in the table. A rejected insert should still leave state() as Insert. For the recreated row, a file database is enough: load row 7, delete it through a second query, post an edit that sets the key to 12, and expect 12 both in the table and in the result. The same case without a new key should show a key given by the database.

@@ -3,7 +3,8 @@
  * with text and blob bytes in one shared buffer that the cells refer to by offset. open() goes
  * through read() and readRow() to fill both, and the getters convert from them on demand. For
  * changes, append() or edit() sets the state, setValue() collects values by column index, and
- * post() writes them and lets refetch() bring the stored row back into the cells.
+ * post() writes them, returns to Browse and lets refetch() bring the stored row back into the
+ * cells.
  */
 #include "data/Query.h"
 
@@ -449,8 +450,10 @@
     state_ = State::Browse;
 }
 
-// Works in three steps: write, read the row back, return to Browse. If a statement throws, the
-// state and the collected values stay as they were, since they are cleared last.
+// Works in three steps: write, return to Browse, read the row back. If the write throws, the state
+// and the collected values stay as they were, so they can be corrected and posted again. If only
+// the read back throws, the write stands and the edit is over: a second post() does nothing,
+// instead of inserting the row twice or taking its own update for another user's.
 void Query::post() {
     if (state_ == State::Browse) {
         return;
@@ -477,10 +480,12 @@
 
     if (state_ == State::Insert) {
         const qint64 id = insert(pending_);
+        // The row is stored now. The values are dropped before anything else can throw, so that
+        // they cannot be inserted a second time.
+        pending_.clear();
+        state_ = State::Browse;
         // Passing rows_ as the position makes refetch() append the row and move the cursor to it.
         refetch(id, rows_);
-        state_ = State::Browse;
-        pending_.clear();
         return;
     }
 
@@ -518,27 +523,32 @@
         }
         if (db.changes() == 0) {
             // The row is rebuilt from the new values where they were set and from the loaded ones
-            // elsewhere; the key column is left out of the insert.
-            QHash<int, QVariant> all;
+            // elsewhere. The loaded key is left out, so the database gives a new one; a key set
+            // in this edit is written like any other value.
+            QHash<int, QVariant> all = pending_;
             for (int c = 0; c < fieldCount(); ++c) {
-                if (c != key) {
-                    all.insert(c, pending_.contains(c) ? pending_.value(c) : value(row, c));
+                if (c != key && !all.contains(c)) {
+                    all.insert(c, value(row, c));
                 }
             }
+            // The returned key is the one the row really has, whether it was set or given.
             id = insert(all);
-        }
-        // After a change of the key, the old value no longer finds the row to read back.
-        if (pending_.contains(key)) {
+        } else if (pending_.contains(key)) {
+            // After a change of the key, the old value no longer finds the row to read back.
             id = pending_.value(key).toLongLong();
         }
     }
+    // Nothing is left to write. The edit ends before the row is read back, because a retry after a
+    // failed read would compare the version with the one this very update has replaced.
+    pending_.clear();
+    state_ = State::Browse;
     refetch(id, row);
-    state_ = State::Browse;
-    pending_.clear();
 }
 
 // Reads the stored row back, so the result shows what the database holds (its Id, its
-// conversions), and puts it at `row` (== rowCount() appends it).
+// conversions), and puts it at `row` (== rowCount() appends it). post() calls it when the write is
+// done and the state is Browse again: an error here means that the result is out of date, not that
+// the row was not stored.
 void Query::refetch(qint64 id, int row) {
     const auto st =
         connection_->prepare(QStringLiteral("select * from %1 where %2=?")
